The segment descriptor tests set segments up with a time-out of 4711 ms, or with literal values that are not checked afterwards. No test shows that a wait really ends after the descriptor's time-out. A peer that dies is noticed only through that time-out, so a wrong value would hang a server or drop healthy connections. Please cover the boundary values of the stored time-out, its replacement when a descriptor is set up again, waits for the chunk lock and for a message, zero and unlimited time-outs, and two ends of one segment with different time-outs.

The fixture's Create helper passes the literal 4711 to KivCreateSharedMemSeg, and Make goes through Create. A test that uses these helpers therefore has no say in the time-out. The set-up test then compares segment->timeoutMs with 4711u. That proves one ordinary value reaches the field, and it says nothing about the values at the edges or about what a wait does with the field.

This matters because of what segment.h promises. The library does not notice that a peer has died, and waits for a dead peer return KIV_ST_SEM_TIMEOUT. The time-out is thus the only thing that gets a caller out of such a wait. If the value were stored wrongly, or if a wait used some other limit, a server would either hang or give up on a peer that is merely slow.

The first need is a way to choose the time-out in a test. I give Create and Make a last parameter timeoutMs whose default is the present value. A call such as Make(name, 0) still passes kind 0 and still gets 4711, so existing calls keep their meaning. The alternative is to call KivCreateSharedMemSeg directly in each new test, as the test that sets a descriptor up with its own name does. That repeats nine arguments each time and loses the preloading of view_ and id_.

The number 4711 would then stand in two default arguments and in the set-up test. I name it kTimeoutMs, next to the stamps, so that the helpers and the check cannot drift apart. The comment above Create mentions the literal, so it has to speak of the default time-out instead.

For storage, I set one descriptor up with 0, 1, 0x7FFFFFFF, 0x80000000 and KIV_WAIT_INFINITE in turn. The middle pair lies on either side of the sign change of a 32-bit number. That boundary is interesting because KivSdCntSemRequest treats a value that is negative as a signed 32-bit number as a wait without a limit. The descriptor's field is a uint32_t, and the test pins that it holds exactly what the caller gave.

Each round of that loop has to close what it opened. KivCreateSharedMemSeg overwrites a set and an area that the descriptor already has and does not close them, so a loop without a delete would leak both on every round. I store the view and then call KivDeleteSingleSharedMemSeg, which leaves the descriptor in its list for the next round.

Setting a descriptor up again is the other storage case. The test with the descriptor's own name already passes 0 on its second set-up, after Make has used 4711, but it does not look at the field afterwards. With 4711 left in place by mistake, the present checks there would still pass. One check that timeoutMs is 0 makes the test notice this.

For the waits I need something that blocks reliably inside one process. Member 0 of the set is the chunk lock, and the Member class of the test support opens it by name. If the test takes the lock, KivGetSharedMemChunk has to wait until the time-out ends. This needs neither a child process nor a second thread, and the test releases the lock whenever it likes.

Take kShortMs, which is 40, as the first example. At present the helpers would store 4711, so a wait for the held lock would last nearly five seconds, and no test does it. With Make(name, 1, kShortMs) the field holds 40, and the call returns KIV_ST_SEM_TIMEOUT after about 40 ms. I check at least kShortAtLeastMs, which is 20, because the system's clock may tick just before the wait ends. I set no upper limit, since a busy machine could break it without any fault in the library.

A wait that times out must also leave no trace. I preload the chunk index with 77 and expect it to stay 77, as segment.h documents, and I expect takenMask to stay 0. Once the lock is released, the same call has to yield chunk 0 and set bit 0 of the mask, and returning the chunk has to clear it. That shows the descriptor is still usable after a time-out. CHECK_SILENT fits these calls, because operations on chunks do not write the context.

A wait for the peer's message goes through a different member of the set, so the lock alone does not cover it. On a fresh segment nobody has written anything, and KivReadSharedMemChunkCode on chunk 0 must time out as well. It needs no chunk to be taken first, because segment.h describes clients that take none.

Zero deserves a case of its own, since it could be mistaken for no limit. With Make(name, 1, 0) and the lock held, the call must return KIV_ST_SEM_TIMEOUT. If zero meant an unlimited wait, the test would hang, which is a failure nobody can overlook. With the lock free, the same descriptor must take chunk 0, because a time-out of zero must not refuse a lock that is available.

The second worked example joins two ends. This end gets KIV_WAIT_INFINITE and a SegmentEnd of kind 0 gets 0, under one name. The fields must hold 0xFFFFFFFF and 0, because the time-out belongs to the descriptor and is not shared through the segment. With the lock held, the peer's call times out, while this end's call waits until a Later object releases the lock. The stopwatch starts before that thread does, and the thread sleeps for 40 ms before it acts, so the minimum of 20 ms is safe. The Later object is declared after the lock and is therefore destroyed first, so its thread is joined while the handle is still open.

I leave the remaining behaviour alone. In particular, I do not check timeoutMs after a set-up that fails to make the set or the area, or after a change of owner, because segment.h does not say what the field holds then, and a check would freeze an accident. The OS error needs no check either: it is not recorded for these waits. The new helpers come from support headers that the file already includes, so only using declarations are needed.

@@ -21,12 +21,18 @@
 using kiv::test::Context;
 using kiv::test::HasArea;
 using kiv::test::HasMember;
+using kiv::test::kLockMember;
 using kiv::test::kOsNameOfOtherKind;
+using kiv::test::kShortAtLeastMs;
+using kiv::test::kShortMs;
 using kiv::test::kWritablePages;
 using kiv::test::kWritableView;
+using kiv::test::Later;
+using kiv::test::Member;
 using kiv::test::PageAccess;
 using kiv::test::RegionOf;
 using kiv::test::SegmentEnd;
+using kiv::test::Stopwatch;
 using kiv::test::UniqueName;
 using kiv::test::UnmapView;
 
@@ -35,6 +41,8 @@
 constexpr uintptr_t kNotMapped = 0xDEADBEEF;
 constexpr uint32_t kStamp1 = 0xA1A1A1A1;
 constexpr uint32_t kStamp2 = 0xB2B2B2B2;
+// The time-out of a segment whose test does not choose one.
+constexpr uint32_t kTimeoutMs = 4711;
 // Find preloads fresh_ and notMapped_ with this value, so a test can see whether the call wrote
 // them.
 constexpr uint8_t kUnwritten = 0x5A;
@@ -79,21 +87,23 @@
     return segment;
   }
 
-  // Preloads view_ and id_ so that refusals can be seen. The timeout 4711 is checked against the
-  // stored timeoutMs in the set-up test.
-  uint32_t Create(KivSharedMemSeg* segment, const std::string& name, uint32_t kind = 1) {
+  // Preloads view_ and id_ so that refusals can be seen. The default time-out is checked against
+  // the stored timeoutMs in the set-up test.
+  uint32_t Create(KivSharedMemSeg* segment, const std::string& name, uint32_t kind = 1,
+                  uint32_t timeoutMs = kTimeoutMs) {
     view_ = Unwritten();
     id_ = 0;
     return KivCreateSharedMemSeg(ctx_, name.c_str(), kind, kWritableView, kWritablePages, segment,
-                                 4711, &id_, &view_);
+                                 timeoutMs, &id_, &view_);
   }
 
   // Finds, sets up and maps a segment.
-  KivSharedMemSeg* Make(const std::string& name, uint32_t kind = 1) {
+  KivSharedMemSeg* Make(const std::string& name, uint32_t kind = 1,
+                        uint32_t timeoutMs = kTimeoutMs) {
     // Make is only used with names not yet in the list, so the descriptor must be new.
     KivSharedMemSeg* segment = Find(name, kind);
     EXPECT_EQ(fresh_, 1);
-    EXPECT_EQ(Create(segment, name, kind), KIV_ST_OK);
+    EXPECT_EQ(Create(segment, name, kind, timeoutMs), KIV_ST_OK);
     EXPECT_EQ(KivSetSharedMemSegBuffer(ctx_, segment, view_), KIV_ST_OK);
     return segment;
   }
@@ -428,7 +438,7 @@
     EXPECT_EQ(segment->chunkCount, 5u);
     EXPECT_EQ(segment->kind, kind);
     EXPECT_EQ(segment->takenMask, 0u);
-    EXPECT_EQ(segment->timeoutMs, 4711u);
+    EXPECT_EQ(segment->timeoutMs, kTimeoutMs);
     ASSERT_NE(segment->semaphores, nullptr);
     EXPECT_EQ(segment->semaphores->count, 21u);
     EXPECT_NE(segment->mapping, nullptr);
@@ -502,6 +512,7 @@
   ASSERT_EQ(
       KivCreateSharedMemSeg(ctx_, own, 1, kWritableView, kWritablePages, segment, 0, &id_, &view_),
       KIV_ST_OK);
+  EXPECT_EQ(segment->timeoutMs, 0u) << "the time-out of the first set-up must be replaced";
   EXPECT_EQ(std::string(segment->name), name);
   ASSERT_EQ(KivSetSharedMemSegBuffer(ctx_, segment, view_), KIV_ST_OK);
 }
@@ -580,6 +591,83 @@
   EXPECT_EQ(static_cast<unsigned char*>(view_)[5], 77);
 }
 
+// ---- Time-outs ----
+
+TEST_F(SegmentDescriptor, StoresItsTimeOutAsItIsGiven) {
+  const std::string name = UniqueName("time-outs");
+  KivSharedMemSeg* segment = Find(name);
+  // Includes the values on either side of the sign change of a 32-bit number.
+  for (const uint32_t timeoutMs : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, KIV_WAIT_INFINITE}) {
+    ASSERT_EQ(Create(segment, name, 1, timeoutMs), KIV_ST_OK);
+    ASSERT_EQ(KivSetSharedMemSegBuffer(ctx_, segment, view_), KIV_ST_OK);
+    EXPECT_EQ(segment->timeoutMs, timeoutMs);
+    // Setting up again overwrites the set and the area, so each round closes its own.
+    ASSERT_EQ(KivDeleteSingleSharedMemSeg(ctx_, segment), KIV_ST_OK);
+  }
+}
+
+TEST_F(SegmentDescriptor, WaitsForTheChunkLockUntilItsTimeOut) {
+  const std::string name = UniqueName("held");
+  KivSharedMemSeg* segment = Make(name, 1, kShortMs);
+  const Member lock(name, kLockMember);
+  ASSERT_TRUE(lock.Take());
+  int32_t chunk = 77;
+  const Stopwatch stopwatch;
+  CHECK_SILENT(ctx_, KivGetSharedMemChunk(ctx_, segment, &chunk), KIV_ST_SEM_TIMEOUT);
+  EXPECT_GE(stopwatch.ElapsedMs(), kShortAtLeastMs);
+  EXPECT_EQ(chunk, 77) << "a wait that failed must not write the index";
+  EXPECT_EQ(segment->takenMask, 0u);
+  // The time-out leaves the descriptor usable: with the lock free, chunk 0 is taken and returned.
+  ASSERT_TRUE(lock.Give());
+  CHECK_SILENT(ctx_, KivGetSharedMemChunk(ctx_, segment, &chunk), KIV_ST_OK);
+  EXPECT_EQ(chunk, 0);
+  EXPECT_EQ(segment->takenMask, 1u);
+  CHECK_SILENT(ctx_, KivPutSharedMemChunk(ctx_, segment, chunk), KIV_ST_OK);
+  EXPECT_EQ(segment->takenMask, 0u);
+}
+
+TEST_F(SegmentDescriptor, WaitsForAMessageUntilItsTimeOut) {
+  KivSharedMemSeg* segment = Make(UniqueName("silent"), 1, kShortMs);
+  uint32_t code = 0;
+  // Nobody writes into the segment, so no message can arrive.
+  const Stopwatch stopwatch;
+  CHECK_SILENT(ctx_, KivReadSharedMemChunkCode(ctx_, segment, 0, &code), KIV_ST_SEM_TIMEOUT);
+  EXPECT_GE(stopwatch.ElapsedMs(), kShortAtLeastMs);
+}
+
+TEST_F(SegmentDescriptor, DoesNotWaitWithATimeOutOfZero) {
+  const std::string name = UniqueName("zero");
+  KivSharedMemSeg* segment = Make(name, 1, 0);
+  const Member lock(name, kLockMember);
+  ASSERT_TRUE(lock.Take());
+  int32_t chunk = 77;
+  CHECK_SILENT(ctx_, KivGetSharedMemChunk(ctx_, segment, &chunk), KIV_ST_SEM_TIMEOUT);
+  EXPECT_EQ(chunk, 77);
+  // A free lock needs no wait, so the same time-out does not prevent taking a chunk.
+  ASSERT_TRUE(lock.Give());
+  CHECK_SILENT(ctx_, KivGetSharedMemChunk(ctx_, segment, &chunk), KIV_ST_OK);
+  EXPECT_EQ(chunk, 0);
+}
+
+TEST_F(SegmentDescriptor, HasATimeOutOfItsOwnAtEachEndOfTheSegment) {
+  const std::string name = UniqueName("ends");
+  KivSharedMemSeg* segment = Make(name, 1, KIV_WAIT_INFINITE);
+  const SegmentEnd peer(name, 0, 0);
+  EXPECT_EQ(segment->timeoutMs, KIV_WAIT_INFINITE) << "the peer must not change it";
+  EXPECT_EQ(peer->timeoutMs, 0u);
+  const Member lock(name, kLockMember);
+  ASSERT_TRUE(lock.Take());
+  int32_t chunk = 77;
+  CHECK_SILENT(ctx_, KivGetSharedMemChunk(ctx_, peer, &chunk), KIV_ST_SEM_TIMEOUT);
+  // The peer gives up at once, while this end waits until the lock is released.
+  const Stopwatch stopwatch;
+  const Later release([&lock] { lock.Give(); });
+  CHECK_SILENT(ctx_, KivGetSharedMemChunk(ctx_, segment, &chunk), KIV_ST_OK);
+  EXPECT_GE(stopwatch.ElapsedMs(), kShortAtLeastMs);
+  EXPECT_EQ(chunk, 0);
+  EXPECT_TRUE(lock.IsGiven()) << "taking a chunk must release the lock again";
+}
+
 // ---- Arguments ----
 
 TEST_F(SegmentDescriptor, RefusesNullPointersAndRecordsNothing) {
